Leaving a day, month or year field with a wrong value should put the start or end row back to a usable date. Today only the field being left gets its old part back. If the rest of the date has moved on in the meantime, the result can be a day that does not exist, such as 31 June, and that date goes into the working copy.

A set-back should give an existing date whenever there is one to return to, and the filled fields of the row should show it. Ordinary set-backs, accepted values, blank fields, notices and the behaviour after a cancel must stay as they are.

When a date field is left, `dateFieldLeft` takes that one part from the text and the other two parts from the working copy, and tests the result with `isValidFieldDate`. If the test fails, it takes the same part from `restoreEndDate` or `restoreStartDate`, combines it with the two stored parts and calls the result `back`. `back` goes straight into the event and is never tested itself.

That is safe only while the restore date and the stored date share their other two parts, or at least fit together. They can drift apart. `acceptEndDate` stores an end that lies before the start, shows the order message and returns before `restoreEndDate` is renewed. `acceptStartDate` does the same for a start after the end. The stored date then moves on, and the restore date stays where it was.

Here is a concrete case. The start is 10 June 2024, and both the end and `restoreEndDate` are 12 June 2024. The user leaves the end month with 5, so 12 May is stored, although it lies before the start. The user then leaves the day with 31, and 31 May is stored. Finally the user leaves the month with 13, which is wrong. The present lines take month 6 from the restore date and build 31 June 2024. That date goes into `event.endDate` and to `setEndDatePicker`, the month field shows 06, and the weekday text turns into two blanks.

For the start row the consequence can reach further, because `back` goes through `moveStartWithEnd`, which can take the end along by the number of days the start moved. `CDate` states that its arithmetic expects valid dates, so a count taken from an impossible start is not worth relying on.

A second path leads to the same place. The restore dates begin as the null date. If one is still null when a day is refused, the part taken from it is 0, so the field shows 00 and the working copy holds day 0. Loading probably fills both restore dates in normal use, but the set-back should not depend on that while a perfectly good stored date is at hand.

So the set-back needs an order of preference. The first choice stays the mixed date, because it loses the least of what the user typed. If that date does not exist, the whole restore date comes next, since it was accepted as a complete date. If that fails too, the stored date is kept. `setBackDate` returns the first of the three that passes `isValidFieldDate`. If none of them does, it returns the mixed date, which is what happens now.

I considered cutting the day to the last day of its month, for which `withinItsMonth` already exists. For the example it would give 30 June, a day the user neither typed nor had before. It also does nothing for a null restore date. Going back to 12 June is easier to explain, because the row returns to a date it has already held, and the same rule covers day, month and year.

Replacing the whole date creates a new duty. Today only the field that was left is written, because only its part changes. If the date becomes 12 June while the day field still says 31, the row and the working copy disagree. A set-back therefore also has to write each neighbouring field whose value differs from the chosen date. I compare against the field's text and not against the stored date, so a row that has drifted from the working copy for some other reason is put right at the same moment.

Two details matter in that comparison. A blank neighbour is one the user still has to fill, so it stays blank, just as leaving a blank field changes no date. A year typed as 24 must count as 2024 and not as a difference. The comparison therefore has to read the text by the same rule as the field being left. `yearFieldValue` is only ever asked for the leaving reading here, so I drop its `i_leaving` parameter and turn it into `leftFieldValue`, which covers all three parts.

With the choice of date and the choice of fields both in play, `dateFieldLeft` would grow more branches between its calls that store and show. I prefer to separate deciding from doing. `readLeftRow` collects the three texts, the stored date and the restore date. `decideLeave` turns them into an action, a date and a flag for each field to write, without touching the page. `dateFieldLeft` then only carries the outcome out. These helpers can live in the unnamed namespace, because `getItemText`, `restoreStartDate` and `restoreEndDate` are public, so the class declaration does not change.

In the example, `decideLeave` now finds that 31 June does not exist and picks 12 June 2024. The day field reads 31 and is flagged, the month field is flagged because it was left, and the year already matches. The row ends as 12, 06, 2024 with the weekday of 12 June, and the event holds the same date. In an ordinary case, where the end and the restore date are both 15 May 2024 and the month is left with 13, the mixed date is 15 May under the old lines and the new ones. Only the month field is written, with 05.

The rest of the sequence should not move. An accepted value is still written to its own field before `acceptEndDate` or `acceptStartDate` runs. A refused value after a cancel still causes neither a set-back nor a notice. A blank field still leads only to `updateMonthEndNote`, which also ends the other paths. On a set-back, the date is stored first, then the fields are written, then the weekday, then the notice for the part that was left. The notice texts stay the same even when the whole date returns, because the wrong part is still the reason for it.

One limit is deliberate. The set-back guarantees a date that exists, not that the end lies after the start. If the start has since moved past the restore date, the row can return to an end before it, and the same is possible with the mixed date today. The order of the two dates is a separate check with its own message, and a set-back should not pretend to have answered it.

A test should replay the June example on the end row and check the event, all three fields and the weekday text. A mirrored case on the start row, with an uncoupled end, should check that the start is an existing date. Further cases worth pinning are a null restore date with a valid stored date, a blank neighbour that stays blank, a neighbouring year typed as 24 that keeps its text, and the ordinary month 13, where only the month field may change.

@@ -12,13 +12,17 @@
 #include "settings/CfgVars.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Turns the text of the day, month and year fields into dates in dialogEvent, in two ways. A
 // change handler reads the whole row through readDirectDate and moves a date only once all three
-// parts are complete; dateFieldLeft puts just the left field's value into the stored date, then
-// accepts the result or sets that part back. Both routes for the start run through
+// parts are complete; when a field is left, decideLeave puts just its value into the stored date
+// and decides between accepting the result and setting the row back to a date that exists, and
+// dateFieldLeft carries the decision out. Both routes for the start run through
 // moveStartWithEnd, which can take the end date along. Writes made by the page raise writingFields
 // so that the change handlers ignore them, and nothing happens before loadStarted is set.
 enum DatePart { DAY_PART = 0, MONTH_PART = 1, YEAR_PART = 2 };
@@ -46,14 +50,17 @@
                  i_part == YEAR_PART ? i_value : i_date.getYear());
 }
 
-// A year field's value: two digits by the current century; left, a single digit as 2000 + y.
-int yearFieldValue(std::string_view i_text, bool i_leaving)
+// The value a field's text stands for once the field is left. A year of two digits is read by the
+// current century, one of a single digit as 2000 + y.
+int leftFieldValue(int i_part, std::string_view i_text)
 {
     const int value = atoiStr(i_text);
+    if (i_part != YEAR_PART)
+        return value;
     // Equal positions mean exactly one non-space character: 7 gives 2007, while 07 goes on to
     // expandTwoDigitYear. Blank text would match too, as both searches then find nothing, so the
     // caller has to rule it out first.
-    if (i_leaving && i_text.find_first_not_of(' ') == i_text.find_last_not_of(' '))
+    if (i_text.find_first_not_of(' ') == i_text.find_last_not_of(' '))
         return 2000 + value;
     return value <= 99 ? expandTwoDigitYear(value) : value;
 }
@@ -61,6 +68,89 @@
 std::string partText(int i_part, int i_value)
 {
     return intToStrPadded(i_value, i_part == YEAR_PART ? 4 : 2, true);
+}
+
+constexpr std::array<int, 3> allDateParts{DAY_PART, MONTH_PART, YEAR_PART};
+
+std::size_t indexOf(int i_part)
+{
+    return static_cast<std::size_t>(i_part);
+}
+
+// A row at the moment one of its fields is left: the texts of its day, month and year field, its
+// date in the working copy and the date that wrong values are set back to.
+struct LeftRow {
+    std::array<std::string, 3> texts;
+    CDate stored;
+    CDate restore;
+};
+
+LeftRow readLeftRow(const EventInputPage& i_page, bool i_isEnd)
+{
+    const RowCtrlIds& ids = rowCtrlIds[i_isEnd ? 1 : 0];
+    const Event& event = dialogEvent;
+    return LeftRow{{i_page.getItemText(ids.day), i_page.getItemText(ids.month), i_page.getItemText(ids.year)},
+                   i_isEnd ? event.endDate : event.startDate,
+                   i_isEnd ? i_page.restoreEndDate : i_page.restoreStartDate};
+}
+
+// KEEP: the field is blank, the row stays as it is.
+enum class LeaveAction { KEEP, ACCEPT, SET_BACK };
+
+// What leaving a field leads to: the date the row gets and, by part, the fields to write.
+struct LeaveOutcome {
+    LeaveAction action;
+    CDate date;
+    std::array<bool, 3> rewrite;
+};
+
+// The date a row gets after the field of i_part was left with a wrong value. Normally only that
+// part is restored: the month 13 in 15.13.2024 becomes the month of the restore date, while day
+// and year stay. The stored date may have moved on since the restore date was taken, though: with
+// 31 May stored and 12 June to restore, the month alone would make 31 June. Then the whole restore
+// date is used, and the stored date when there is none.
+CDate setBackDate(const LeftRow& i_row, int i_part)
+{
+    const CDate partRestored = withPart(i_row.stored, i_part, partOf(i_row.restore, i_part));
+    const std::array<CDate, 3> candidates{partRestored, i_row.restore, i_row.stored};
+    for (const CDate& candidate : candidates) {
+        if (isValidFieldDate(candidate))
+            return candidate;
+    }
+    return partRestored;
+}
+
+// Whether a field shows another value than its part of i_date. A blank field is still to be filled
+// by the user and does not count.
+bool showsOtherValue(std::string_view i_text, int i_part, const CDate& i_date)
+{
+    return !isBlankText(i_text) && leftFieldValue(i_part, i_text) != partOf(i_date, i_part);
+}
+
+// Decides from the texts and dates alone; nothing is stored or shown here.
+LeaveOutcome decideLeave(const LeftRow& i_row, int i_part)
+{
+    LeaveOutcome outcome{LeaveAction::KEEP, i_row.stored, {}};
+    const std::string& text = i_row.texts[indexOf(i_part)];
+    if (isBlankText(text))
+        return outcome;
+    outcome.rewrite[indexOf(i_part)] = true;
+    // Just one part comes from the text, the other two from the working copy: with 31 January
+    // stored, leaving the month field at 2 makes 31 February, which fails the test below.
+    const CDate entered = withPart(i_row.stored, i_part, leftFieldValue(i_part, text));
+    if (isValidFieldDate(entered)) {
+        outcome.action = LeaveAction::ACCEPT;
+        outcome.date = entered;
+        return outcome;
+    }
+    outcome.action = LeaveAction::SET_BACK;
+    outcome.date = setBackDate(i_row, i_part);
+    // The neighbours follow when the date set back to differs from what they show.
+    for (const int part : allDateParts) {
+        if (showsOtherValue(i_row.texts[indexOf(part)], part, outcome.date))
+            outcome.rewrite[indexOf(part)] = true;
+    }
+    return outcome;
 }
 
 // The notice shown when a wrong day, month or year of the start row (0) or the end row (1) is
@@ -167,39 +257,32 @@
     if (!loadStarted)
         return;
     const RowCtrlIds& ids = rowCtrlIds[i_isEnd ? 1 : 0];
-    const int id = fieldIdOf(ids, i_part);
-    const std::string text = getItemText(id);
-    if (isBlankText(text)) {
-        updateMonthEndNote();
-        return;
-    }
-    Event& event = dialogEvent;
-    const int value = i_part == YEAR_PART ? yearFieldValue(text, true) : atoiStr(text);
-    // Just one part comes from the text, the other two from the working copy: with 31 January
-    // stored, leaving the month field at 2 makes 31 February, which fails the test below.
-    const CDate date = withPart(i_isEnd ? event.endDate : event.startDate, i_part, value);
-    if (isValidFieldDate(date)) {
-        writeField(id, partText(i_part, value));
+    const LeaveOutcome outcome = decideLeave(readLeftRow(*this, i_isEnd), i_part);
+    const CDate& date = outcome.date;
+    const auto rewriteFields = [&] {
+        for (const int part : allDateParts) {
+            if (outcome.rewrite[indexOf(part)])
+                writeField(fieldIdOf(ids, part), partText(part, partOf(date, part)));
+        }
+    };
+    if (outcome.action == LeaveAction::ACCEPT) {
+        rewriteFields();
         if (i_isEnd)
             acceptEndDate(date);
         else
             acceptStartDate(date);
-    } else if (sheet == nullptr || !sheet->cancelled) {
+    } else if (outcome.action == LeaveAction::SET_BACK && (sheet == nullptr || !sheet->cancelled)) {
         // After a cancel this branch is skipped, so a wrong value then causes no set-back and no
         // notice.
-        const CDate& restore = i_isEnd ? restoreEndDate : restoreStartDate;
-        // Only the part that was left is restored: the month 13 in 15.13.2024 becomes the month of
-        // the restore date, while day and year stay.
-        const CDate back = withPart(date, i_part, partOf(restore, i_part));
         if (i_isEnd) {
-            event.endDate = back;
-            setEndDatePicker(back);
+            dialogEvent.endDate = date;
+            setEndDatePicker(date);
         } else {
-            moveStartWithEnd(back);
+            moveStartWithEnd(date);
         }
-        writeField(id, partText(i_part, partOf(back, i_part)));
-        setCtrlText(ids.weekday, weekdayFieldText(back));
-        showNotice(setBackTexts[i_isEnd ? 1 : 0][static_cast<std::size_t>(i_part)], orderNoticeColour, false);
+        rewriteFields();
+        setCtrlText(ids.weekday, weekdayFieldText(date));
+        showNotice(setBackTexts[i_isEnd ? 1 : 0][indexOf(i_part)], orderNoticeColour, false);
     }
     updateMonthEndNote();
 }
@@ -215,7 +298,8 @@
         setDateChangeLine(startDateAfterEndDateMsgStr, true);
         return;
     }
-    // Every accepted start is what a wrong value is set back to, with the end on or off.
+    // A wrong value is set back to its part of this date, or to the date as a whole where the part
+    // alone does not fit (setBackDate), with the end on or off.
     lastValidStartDate = restoreStartDate = i_date;
     if (isEndOn())
         updateDateChangeLine(0);
@@ -227,6 +311,8 @@
     event.endDate = i_date;
     setEndDatePicker(i_date);
     setCtrlText(EIP_END_WEEKDAY_CTRLID, weekdayFieldText(i_date));
+    // An end before the start stays stored but does not become restoreEndDate, so the two can lie
+    // in different months from then on; setBackDate allows for that.
     if (event.endDate < event.startDate) {
         setDateChangeLine(endDateBeforeStartDateMsgStr, true);
         return;
